`gello help eval` ignores the word after `help` and prints the general command list with status 0, although someone typing it wants the options of `eval`. `gello help COMMAND` should print what `gello COMMAND --help` prints, and the command list should mention this form. An unknown name or a second word after `help` should be a usage error with status 3.

An unknown command such as `gello complie` gets only a pointer to the list. When the word is the beginning of a command name or a near misspelling, a further line on standard error should name the likely commands.

`Dispatch` treats `--help`, `-h` and `help` as one case: when `args[0]` is any of them, it calls `PrintCommandList(std::cout)` and returns `kExitOk`. It never looks at `args[1]`. For the two option spellings that is reasonable, but `help` reads like a subcommand, and users of other command-line tools expect it to take a name. Here the name is silently dropped, and status 0 tells a script that all went well.

The second gap is in the same function. When `FindCommand` returns `nullptr`, the tool prints one line naming the unknown word and pointing to `gello --help`, then returns `kExitUsage`. That line is correct, but the user has to run a second command to learn that the word was one letter off. The names are already in `kCommands`, so the tool has what it needs to make the guess itself.

I treat both gaps as one piece of work, because they serve the same purpose: getting the user from a word on the command line to the right subcommand. They also meet in the code, since `gello help complie` has to report an unknown command exactly as `gello complie` does. If each path built its own message, the two would drift apart.

For the help text, I do not want to build anything new in the dispatcher. The option tables belong to the subcommands: check, compile, run and model each pass their own table to `HelpText` when `arguments.help` is set, and parse and xml get theirs through `ReadFileOperand`. Of the help, the `Command` entry holds only the usage line and the summary, so help printed from it alone would lack the options. `RunHelp` therefore runs the command with the single argument `--help`, which makes the output the same as `gello COMMAND --help` by construction.

That call needs the same protection as an ordinary one. At present the `try` block with its handlers for `std::bad_alloc` and `std::exception` sits at the end of `Dispatch`. I move it into `RunCommand`, which takes the command and its arguments, and both paths go through it. The handlers and their messages stay as they are: "out of memory" for the first and `failure.what()` for the second, both through `FileError`.

`gello help` alone must keep printing the list with status 0. I also keep the list for `gello help --help`, `gello help -h` and `gello help help`, because `help` is not an entry of `kCommands` and a complaint about an unknown command `help` would be absurd. `IsHelpWord` holds the three spellings, so `Dispatch` and `RunHelp` agree on them. `gello --help eval` and `gello -h eval` still print the list: I give an operand only to the word `help`, which is the form the usage text now advertises.

A second word, as in `gello help eval run`, becomes a usage error that names `run` as unexpected. Printing several help texts in a row would be possible, but no caller has an evident need for it, and quietly using only the first name would repeat the fault I am removing. This does change the status from 0 to 3 for such calls, and likewise for `gello help nosuch`. I consider that right, because neither request can be met.

For the guesses I considered matching by beginning only. It handles `comp` and `ev`, but misses swapped or missing letters, which are the usual typing mistakes. Counting slips alone has the opposite weakness: `comp` is three letters short of `compile`, and a limit of three would let nearly anything match a short name such as `run`. So `MayMean` accepts either a beginning of the name or a small number of slips.

The limit grows with the name: one slip for every three letters, rounded down. For `run`, `xml`, `eval` and `check` that allows one slip, and for `compile` it allows two. `CountSlips` counts a missing letter, an extra one, a wrong one, or two neighbours swapped as one slip each. Without the swap rule, `evla` would cost two slips and fall outside the limit for `eval`, although it is a very ordinary mistake.

Take `gello complie`. Today standard error gets "gello: unknown command complie (gello --help lists the commands)" and the status is 3. With the new code that line is still printed first and unchanged. `CountSlips` then finds one swap between `complie` and `compile`, which is within the limit of two, so a second line follows: "gello: did you mean compile?". The status remains 3. For `gello c`, both `check` and `compile` begin with the word, and the second line reads "gello: did you mean check or compile?", in the order of `kCommands`.

Take `gello help eval` as the other example. Today the condition on `args[0]` holds, the list goes to standard output, and `eval` has no effect. With the new code `RunHelp` receives `eval` as its only argument, `FindCommand` finds the entry, and the command runs with `--help`. The output is then the usage line, summary and options of `eval`, and the status is whatever the command answers for help, which is `kExitOk` through `PrintHelp`.

Two inputs need care in the comparison. An empty word is formally the beginning of every name, so `MayMean` rejects it; otherwise `gello ""` would suggest the whole table. A very long word, such as an expression typed without `eval`, would build a large table of counts for no purpose, so words longer than the name plus its allowed slips are turned away before `CountSlips` runs. A word with a stray dash, such as `-eval`, is probably still reported as an unknown option, because `IsOptionWord` decides that wording, and it gets the suggestion `eval` as well.

I keep the suggestion on a line of its own rather than folding it into the existing message. Anything that matches the present line continues to find it word for word, and a word with no near name produces exactly what it does today. Nothing is run on the strength of a guess either: `compile` and `run` are different actions, and the user should choose between them. The usage text at the top of the command list gains one line for `gello help COMMAND`, directly below the `--help` form that it equals.

A test should compare the output of `gello help NAME` with that of `gello NAME --help` for every command. It should pin status 3 for `gello help nosuch` and `gello help eval run`, and status 0 with the list for `gello help` and `gello help --help`. For the guesses, `complie`, `evla` and `c` cover a long name, a swap at the limit of one, and two candidates. An empty word and something unrelated, such as `zzz`, should produce the first line alone.

@@ -8,6 +8,7 @@
 #include <mimalloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -48,6 +49,9 @@
 constexpr const char* kTraceOption = "--trace";
 constexpr const char* kVersion = GELLO_TOOL_VERSION;
 
+// A mistyped command name may have one slip for every so many letters of the name.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // The exit statuses, as the help tells them.
 constexpr const char* kExitStatusHelp =
     "exit status: 0 ok, 1 compile errors, 2 syntax failure, 3 usage or file error, 4 run-time error\n";
@@ -55,6 +59,7 @@
 void PrintCommandList(std::ostream& out) {
   out << "usage: gello COMMAND [ARGS...] [--trace FILE]\n"
          "       gello COMMAND --help     the options of one command\n"
+         "       gello help COMMAND       the same\n"
          "       gello --version\n"
          "commands:\n";
   for (const Command& command : kCommands)
@@ -66,6 +71,51 @@
   for (const Command& command : kCommands)
     if (name == command.name) return &command;
   return nullptr;
+}
+
+// True for the words that ask for the tool's own help.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// How many slips turn `name` into `word`: a letter missing, one too many, a wrong one, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& word, const std::string& name) {
+  // slips[i][j] compares the first i letters of `word` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// True when `word` may stand for the command `name`: it is the beginning of the name, or the
+// name with few enough slips.
+bool MayMean(const std::string& word, const std::string& name) {
+  if (word.empty()) return false;
+  if (name.starts_with(word)) return true;
+  std::size_t allowed = name.size() / kLettersPerSlip;
+  return word.size() <= name.size() + allowed && CountSlips(word, name) <= allowed;
+}
+
+// Reports a word that names no command, then the commands it may stand for, if any; answers
+// kExitUsage.
+int UnknownCommand(const std::string& word) {
+  std::cerr << "gello: unknown " << (IsOptionWord(word) ? "option " : "command ") << word
+            << " (gello --help lists the commands)\n";
+  std::string guess;
+  for (const Command& command : kCommands)
+    if (MayMean(word, command.name)) guess += (guess.empty() ? "" : " or ") + std::string(command.name);
+  if (!guess.empty()) PrintNote("did you mean " + guess + "?");
+  return kExitUsage;
 }
 
 // The argument among `args` (other than the one at `self`) that names the same file as `file`;
@@ -108,6 +158,29 @@
   return !std::ferror(stdout) && ok;
 }
 
+// Runs `command` with `args`; an exception it lets through is reported as a file error.
+int RunCommand(const Command& command, std::vector<std::string> args) {
+  try {
+    return command.run(Invocation{std::move(args), command.usage, command.summary});
+  } catch (const std::bad_alloc&) {
+    return FileError("out of memory");
+  } catch (const std::exception& failure) {
+    return FileError(failure.what());
+  }
+}
+
+// `gello help [COMMAND]`, given the arguments after "help": the command list, or what
+// `gello COMMAND --help` prints (each command holds its own option table).
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty() || (args.size() == 1 && IsHelpWord(args[0]))) {
+    PrintCommandList(std::cout);
+    return kExitOk;
+  }
+  if (args.size() > 1) return FileError("help takes one command name; unexpected argument " + args[1]);
+  const Command* command = FindCommand(args[0]);
+  return command ? RunCommand(*command, {"--help"}) : UnknownCommand(args[0]);
+}
+
 int Dispatch(std::span<char*> argv) {
   util::InitTraceFromEnvironment();
   std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
@@ -116,7 +189,8 @@
     PrintCommandList(std::cerr);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (IsHelpWord(args[0])) {
     PrintCommandList(std::cout);
     return kExitOk;
   }
@@ -125,19 +199,9 @@
     return kExitOk;
   }
   const Command* command = FindCommand(args[0]);
-  if (!command) {
-    std::cerr << "gello: unknown " << (IsOptionWord(args[0]) ? "option " : "command ") << args[0]
-              << " (gello --help lists the commands)\n";
-    return kExitUsage;
-  }
+  if (!command) return UnknownCommand(args[0]);
   args.erase(args.begin());
-  try {
-    return command->run(Invocation{std::move(args), command->usage, command->summary});
-  } catch (const std::bad_alloc&) {
-    return FileError("out of memory");
-  } catch (const std::exception& failure) {
-    return FileError(failure.what());
-  }
+  return RunCommand(*command, std::move(args));
 }
 
 // The command's status, unless what it printed could not be written.
